The in, out and in-out forms of the sine, exponential, circular, elastic, back and bounce eases are the same curve mirrored or joined at half height, yet almost each form spells out its own formula. The elastic forms even carry unrelated-looking phase numbers. Tuning one form, or checking that it matches its siblings, means redoing the algebra by hand. Each of these families should have its shape stated once, with the other forms following from it. The curves must stay as they are, apart from float rounding, and the larger in-out constants for Back and Elastic must keep their effect.

The opening comment promises one closed formula per ease, and that is what the switch delivers for most of these families. Sine shows the cost in three lines: `InSine` is `1 - std::cos(t * c_HalfPi)`, `OutSine` is `std::sin(t * c_HalfPi)` and `InOutSine` is `-(std::cos(Mathf::c_PI * t) - 1) / 2`. These are one curve in three guises, but a reader has to know the trigonometric identities to see it. Changing the shape means deriving two more formulas correctly.

Two relations cover every family. An out-ease is its in-ease mirrored in both time and value, so out(t) is 1 - in(1 - t). An in-out ease is in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. Bounce already uses the first relation in the other direction, since `InBounce` is `1 - OutBounce(1 - t)`, and `InOutPower` already uses the second for powers. The idea is therefore present in the code; it just isn't applied to the other families.

I checked the algebra for each family before relying on it. Circ, Expo and Back drop out directly once 1 - t or 2 - 2t is substituted. For sine, 1 - in(1 - t) is the cosine of a quarter turn minus t times `c_HalfPi`, which is the sine that stands there now. For bounce, 1 - in(2 - 2t) / 2 simplifies to `(1 + OutBounce(2 * t - 1)) / 2`, exactly the present second branch.

Elastic needs more care, because the offsets 10.75, 0.75 and 11.125 look like tuning values. They are not. With `c_ElasticPeriod` equal to 2π/3, an offset of 0.75 is a quarter turn, and with `c_ElasticPeriodInOut` equal to 2π/4.5, an offset of 1.125 is also a quarter turn. Minus the sine of an angle less a quarter turn is the cosine of that angle, so the in-ease is `std::pow(2.0f, 10 * t - 10) * std::cos((10 * t - 10) * period)` for either constant. The phase numbers vanish, and the cosine's crest at t = 1 explains why the curve arrives at 1.

Back and Elastic are also why the in-ease has to take a parameter. Their in-out forms use `c_BackOvershootInOut` and `c_ElasticPeriodInOut`, not the constants of the plain in-ease. The smallest design would have the out and in-out cases call `EvaluateEase` with the matching in-ease, but that would silently use the wrong constant for these two families or force a second mechanism on them. So I give each family a small in-function in the anonymous namespace, and `InElastic` and `InBack` take the period or the overshoot as an argument.

For the in-out join I considered a template that takes the in-curve as a callable. It would need a lambda wherever a constant has to be bound, which reads worse than the formulas it replaces. Splitting the join into two plain functions avoids that: `FoldTime` gives the time at which the in-ease is read, and `JoinHalves` turns that value into the in-out result. `InOutPower` can use the same pair, so the join is written in one place. I leave the individual power cases alone: `OutQuad`, for instance, is already `1 - (1 - t) * (1 - t)`, a plain mirror. I also keep one switch case per ease, because the numbering could be exploited to work out the form, but that would tie the curves to enum arithmetic.

Some values confirm the equivalence. `OutElastic` at t = 0.1 now computes 2^-1 times the sine of 0.25 · 2π/3, which is 0.5, and gives 1.25. The new form reads `InElastic` at 0.9, which is 2^-1 times the cosine of -2π/3, or -0.25, and 1 minus that is 1.25 again. `InOutBack` at t = 0.25 gives about -0.0997 today; `InBack` at the folded time 0.5 with the larger overshoot gives about -0.1994, and half of that is the same result.

The midpoint deserves a look, since both halves meet there. At t = 0.5 the comparison is false, so `FoldTime` returns 1 and `JoinHalves` computes 1 minus half the in-ease's value at 1. Every in-function reaches 1 there to within rounding, so the result is 0.5, as it is now. No branch passes a time outside [0, 1], so the square root in `InCirc` never sees a negative argument.

Results are not bit-identical, and that is the one thing a caller could notice. Computing `OutSine` through 1 - t loses relative precision for very small t: once 1 - t rounds to 1, the result is 0 instead of a tiny positive number. The absolute difference stays far below anything a tween can show. The tween tests compare sampled eases within 1e-5, which leaves ample room. The ends are unaffected, because `EvaluateEase` still returns exactly 0 and 1 there.

Three comments have to follow the code. The opening one should describe a family by its in-ease instead of claiming a formula per ease. The one on the elastic period speaks of the sine's argument, which becomes a cosine's; its figures of 0.3 and 0.225 still hold, because the rate of the argument is unchanged. The bounce example, where t = 0.25 reads `OutBounce(0.75)`, moves along with `InBounce`.

For tests, the existing sampled values are the right kind of guard. A useful addition would check, for each family, that out(t) plus in(1 - t) is 1 within a small tolerance, and that each in-out ease gives 0.5 at the midpoint. I would also pin `InOutBack` at 0.25 and `InOutElastic` at 0.25, about 0.01197, because those two would reveal a mix-up between the plain constants and the in-out ones.

@@ -1,5 +1,6 @@
 /*
- * Maps linear progress to eased progress with one closed formula per ease. The end points are
+ * Maps linear progress to eased progress. A family's shape is its in-ease: the out-ease is that
+ * curve mirrored in both time and value, and the in-out ease joins the two. The end points are
  * settled before any formula runs, so the formulas matter strictly between 0 and 1. In-out eases
  * join two half-height curves at t = 0.5, and the bounce eases are all built from one piecewise
  * parabola.
@@ -18,7 +19,7 @@
 // The in-out form halves the curve's height, which would halve the overshoot too; the larger
 // constant keeps it near 10 %.
 constexpr float c_BackOvershootInOut = c_BackOvershoot * 1.525f;
-// With the sine's argument running at 10 t, one oscillation lasts 0.3 of the duration; the in-out
+// With the cosine's argument running at 10 t, one oscillation lasts 0.3 of the duration; the in-out
 // form runs at 20 t and takes 0.225.
 constexpr float c_ElasticPeriod = 2 * Mathf::c_PI / 3;
 constexpr float c_ElasticPeriodInOut = 2 * Mathf::c_PI / 4.5f;
@@ -41,10 +42,25 @@
     return n * t * t + 0.984375f;
 }
 
-// In-out eases run the in-ease over the first half and the mirrored out-ease over the second.
+float InSine(float t) { return 1 - std::cos(t * c_HalfPi); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// The cosine is at its crest at t = 1, so the curve arrives at 1 whatever the period.
+float InElastic(float t, float period) { return std::pow(2.0f, 10 * t - 10) * std::cos((10 * t - 10) * period); }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// Mirrored in both time and value: t = 0.25 reads OutBounce(0.75), about 0.973, and gives
+// about 0.027.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// In-out eases run the in-ease over the first half and its mirror image, the out-ease, over the
+// second. Both halves read the in-ease, at a time that rises to 1 at t = 0.5 and falls back to 0.
+float FoldTime(float t) { return t < 0.5f ? 2 * t : 2 - 2 * t; }
+// The in-out ease at t, given the value of its in-ease at FoldTime(t).
+float JoinHalves(float t, float in) { return t < 0.5f ? in / 2 : 1 - in / 2; }
+
 float InOutPower(float t, float power) {
     // For power 2, t = 0.25 gives 0.5² / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-    return t < 0.5f ? std::pow(2 * t, power) / 2 : 1 - std::pow(-2 * t + 2, power) / 2;
+    return JoinHalves(t, std::pow(FoldTime(t), power));
 }
 
 }  // namespace
@@ -56,9 +72,9 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * c_HalfPi);
-        case Ease::OutSine: return std::sin(t * c_HalfPi);
-        case Ease::InOutSine: return -(std::cos(Mathf::c_PI * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return 1 - InSine(1 - t);
+        case Ease::InOutSine: return JoinHalves(t, InSine(FoldTime(t)));
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -71,35 +87,21 @@
         case Ease::InQuint: return std::pow(t, 5.0f);
         case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c_ElasticPeriod);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c_ElasticPeriod) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c_ElasticPeriodInOut)) / 2
-                       : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c_ElasticPeriodInOut) / 2 + 1;
-        case Ease::InBack: return (c_BackOvershoot + 1) * t * t * t - c_BackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (c_BackOvershoot + 1) * u * u * u + c_BackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = c_BackOvershootInOut;
-            return t < 0.5f ? (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        // Mirrored in both time and value: t = 0.25 reads OutBounce(0.75), about 0.973, and gives
-        // about 0.027.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return 1 - InExpo(1 - t);
+        case Ease::InOutExpo: return JoinHalves(t, InExpo(FoldTime(t)));
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return 1 - InCirc(1 - t);
+        case Ease::InOutCirc: return JoinHalves(t, InCirc(FoldTime(t)));
+        case Ease::InElastic: return InElastic(t, c_ElasticPeriod);
+        case Ease::OutElastic: return 1 - InElastic(1 - t, c_ElasticPeriod);
+        case Ease::InOutElastic: return JoinHalves(t, InElastic(FoldTime(t), c_ElasticPeriodInOut));
+        case Ease::InBack: return InBack(t, c_BackOvershoot);
+        case Ease::OutBack: return 1 - InBack(1 - t, c_BackOvershoot);
+        case Ease::InOutBack: return JoinHalves(t, InBack(FoldTime(t), c_BackOvershootInOut));
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return JoinHalves(t, InBounce(FoldTime(t)));
     }
     // Reached only by values outside the enumeration. Leaving out a default label lets compilers
     // warn when a new ease has no case.
